Event bindings go wrong once an element is reused or binds more than one control. A button that an earlier page bound to a handler runs it again when the new page binds that handler to a different button. With several bound buttons, the handler receives the component bound last, not the one clicked. A handler shared between elements also stays dead after its script instance is destroyed, even when the element is bound again.

A click should run only the handlers currently bound to that control and pass that control. Binding again should reach a live script instance.

The trouble starts with how SetEvent splits its work. It attaches one listener per bindingKey, which names path, component type, member, script and method. The handler itself goes into currentEventDelegates under handlerId, which is script and method alone. The listener captures only a handle to this component and handlerId, so when it fires it cannot tell which binding it belongs to.

That matters because listeners are never detached. ClearAllEvent empties currentEventDelegates and relies on every attached listener finding no handler. This holds until something stores a handler under the same handlerId again. From then on, every listener ever attached for that handlerId is live, including those of a page that no longer applies.

Take an element with buttons at Panel/A and Panel/B. The first page binds the onClick of A to Shop;Buy. After ClearAllEvent, the second page binds A to Shop;Sell and then B to Shop;Buy. Under the present lines, A has two listeners, and currentEventDelegates holds both Shop;Buy and Shop;Sell. One click on A therefore runs Buy as well as Sell, although the second page asks A for Sell alone.

The component argument is wrong in the same example. EventHandler calls the stored handler with currentComponent.Get(), and currentComponent is a single member that each SetEvent overwrites. B is bound last, so both handlers receive B although the user clicks A. A handler that reads its argument to find out which button was pressed gets a wrong answer whenever the clicked button is not the last one bound.

The third fault lies in the handler cache shared by all elements. A handler made from a script instance guards its raw target with a weak pointer and returns silently once that pointer has expired. SetEvent reuses whatever the cache holds for handlerId and never asks whether the instance behind it still exists. If the Shop instance goes away and a new one appears, every later binding to Shop;Buy still gets the dead handler until ClearCachedEventDelegate runs. The controller calls that function at wake-up, which probably does not happen on each scene change.

The listener needs to know whether its own binding is in force and which component that binding is for. EventRuntimeDatas already has a component handle per binding in cachedEvents, so I can let that handle carry both facts. SetEvent fills it when the handler is stored, ClearAllEvent empties it, and the listener does nothing while it is empty. Otherwise the listener copies the handle into currentComponent and calls EventHandler as before.

An obvious alternative is to store handlers under bindingKey instead of handlerId. That would separate the bindings, but currentEventDelegates is a public member and EventHandler is a public function that takes a handlerId, so other code may rely on those keys. I keep both as they are. Two controls bound to the same method still share one handler entry, which is fine for bindings by script name, because they resolve to the same shared handler anyway.

Detaching the listeners in ClearAllEvent is the other candidate. It would need a listener token kept per binding, and EventRuntimeDatas has no field for one. It would also mean touching boundEvent, a raw pointer into a component that may already be destroyed. Leaving the listeners attached and making them check their binding avoids both problems and keeps the rule of one listener per bindingKey.

Because ClearAllEvent empties the handle, SetEvent has to fill it on every call, not just when the binding is first created. I therefore move the GetCachedComponent call in front of the cachedEvents lookup. It remembers its searches by component key, misses included, so a repeated binding should cost two map lookups and should not log a missing component a second time. The handle is filled at the very end, next to the handler, so an incomplete entry that returns early with an error never comes into force.

For the dead shared handler, SetEvent has to look inside an EventDelegate. A lambda has no type I can name, so I turn the closure from CreateOpenDelegate into a small struct, ScriptCall, with the same method, target and weak pointer. std::function::target then tells me whether a cached handler is a ScriptCall whose instance has expired. If it is, the handler is made again and replaces the entry in place, so the number of cached entries does not grow.

An empty cached handler has to be treated differently. It stands for a script or method that could not be resolved, and the present code deliberately does not try it again until the cache is cleared. HasLostInstance returns false for an empty delegate, so that rule stays and a broken binding does not log its exception on each placement. Only a handler that once worked and has lost its instance is resolved afresh.

SetEvent currently contains the same try block and error text twice, once for a given scriptInstance and once for the shared path. With a third reason to create a handler, I prefer to have that in one place. MakeHandler uses the given instance, or else looks for an active component of the script class, or else generates one, and turns an exception into the same log line and an empty handler. An unknown script class still gives an empty handler without a log line, as it does today. The comments that credit SetEvent with catching these exceptions have to name MakeHandler instead.

With the new lines, the example comes out right. ClearAllEvent empties the handle of Panel/A;Button;onClick;Shop;Buy, and the second page never fills it again, so that listener returns at once. A click on A runs Sell alone and passes A, and a click on B runs Buy and passes B. If the first page comes back and binds A to Shop;Buy, the existing listener works again without a second one being attached. A direct call to EventHandler still passes the component last stored in currentComponent.

Tests should pin the example above, with a count and the received component for each handler. Another should bind two buttons to one method, press the first and expect the first as argument. A third should bind by script name, destroy the script instance, create a new one, bind again and expect the new instance to get the click while CachedDelegateCount stays the same. An element that already holds a copy of the dead handler changes only at its next SetEvent, so that test has to bind again before it presses.

@@ -5,7 +5,9 @@
  * value before its first write, and ResetToDefaultValues writes the saved values back. SetEvent
  * attaches a listener per binding but stores the handler separately in currentEventDelegates,
  * where EventHandler looks it up when the event fires, so handlers can be replaced or cleared
- * while listeners stay attached.
+ * while listeners stay attached. A listener acts only while its own binding is in force, which is
+ * while the binding's entry in cachedEvents names a component; that component is the one handed to
+ * the handler.
  */
 #include "viewsystem/ViewRuntimeOverride.h"
 
@@ -74,10 +76,70 @@
     if (auto* e = std::any_cast<engine::UIEvent<>*>(&value)) return *e;
     return nullptr;
 }
+
+// One handler method bound to one script instance. It is a named type rather than a lambda so that
+// HasLostInstance can recognise it inside an EventDelegate. The target is a raw pointer; the weak
+// pointer tells when the component is gone, so that the target is not used afterwards, and it does
+// not keep the component alive.
+struct ScriptCall {
+    const engine::MethodInfo* method;
+    engine::Object* target;
+    std::weak_ptr<engine::Object> owner;
+
+    void operator()(engine::Component* component) const {
+        if (owner.expired()) return;
+        method->Invoke(method->isStatic ? nullptr : target,
+                       {std::any(static_cast<engine::Object*>(component))});
+    }
+};
+
+// True for a handler that was made for an instance which no longer exists. An empty handler stands
+// for a failed attempt and has lost nothing.
+bool HasLostInstance(const ViewRuntimeOverride::EventDelegate& handler) {
+    const auto* call = handler.target<ScriptCall>();
+    return call && call->owner.expired();
+}
+
+// The first active component whose type is the script class or derives from it.
+engine::Component* FindScriptInstance(const engine::TypeInfo& type) {
+    engine::Component* instance = nullptr;
+    // The visit goes on after a match, so the test on instance keeps the first one.
+    engine::Engine::Current().ForEachComponent(false, [&](engine::Component* c) {
+        const auto* t = c->GetType();
+        if (!instance && t && (t == &type || t->IsSubclassOf(type))) instance = c;
+    });
+    return instance;
+}
+
+// Makes the handler that an event binding names, on scriptInstance or, without one, on an instance
+// of the script class that is searched for or generated. An unknown class gives an empty handler;
+// so does an exception, which is logged for context.
+ViewRuntimeOverride::EventDelegate MakeHandler(ViewRuntimeOverride* context,
+                                               const ViewElementEventData& item,
+                                               engine::Component* scriptInstance) {
+    const engine::TypeInfo* type = nullptr;
+    if (!scriptInstance) {
+        type = ViewSystemUtilitys::FindType(item.scriptName);
+        if (!type) return nullptr;
+    }
+    try {
+        engine::Component* instance = scriptInstance ? scriptInstance : FindScriptInstance(*type);
+        if (!instance) instance = ViewRuntimeOverride::GenerateScriptInstance(*type);
+        return ViewRuntimeOverride::CreateOpenDelegate(item.methodName, instance);
+    } catch (...) {
+        ViewSystemLog::LogError(
+            "Create event delegate faild, make sure the method or the instance is exinst. "
+            "Exception:" +
+                engine::DescribeException(std::current_exception()),
+            context);
+        return nullptr;
+    }
+}
 }  // namespace
 
-// One cache for all elements, keyed by script and method name and made on first use. Clearing it
-// does not touch the copies already stored in an element's currentEventDelegates.
+// One cache for all elements, keyed by script and method name. SetEvent makes a handler on first
+// use and again when the script instance behind it is gone. Neither that nor clearing the cache
+// touches the copies already stored in an element's currentEventDelegates.
 std::map<std::string, ViewRuntimeOverride::EventDelegate>& ViewRuntimeOverride::cachedDelegate() {
     static std::map<std::string, EventDelegate> cache;
     return cache;
@@ -220,8 +282,9 @@
 }
 
 // Works in two halves: the listener is attached to the target's event unless this binding already
-// exists, then the handler it will call is chosen and stored. A given scriptInstance receives the
-// call itself; without one, an instance of the script class is searched for or generated.
+// exists, then the handler it will call is chosen and stored and the binding comes into force until
+// ClearAllEvent. A given scriptInstance receives the call itself; without one, an instance of the
+// script class is searched for or generated.
 void ViewRuntimeOverride::SetEvent(const ViewElementEventData& item,
                                    engine::Component* scriptInstance) {
     auto* t = GetTransform(item.targetTransformPath);
@@ -237,12 +300,10 @@
     const std::string handlerId = item.scriptName + ";" + item.methodName;
     const std::string bindingKey = item.targetTransformPath + ";" + item.targetComponentType + ";" +
                                    item.targetPropertyName + ";" + handlerId;
+    auto [key, target] = GetCachedComponent(t, item.targetTransformPath, item.targetComponentType);
     auto cached = cachedEvents.find(bindingKey);
     if (cached == cachedEvents.end()) {
-        auto [key, target] =
-            GetCachedComponent(t, item.targetTransformPath, item.targetComponentType);
         EventRuntimeDatas datas;
-        datas.component.Reset(dynamic_cast<engine::Component*>(target));
         datas.boundEvent = target ? BindableEvent(target, item.targetPropertyName,
                                                   GetPropertyValue(target, item.targetPropertyName))
                                   : nullptr;
@@ -250,11 +311,18 @@
         // bind. Adding the listener on every call would run the handler several times for one
         // click.
         if (datas.boundEvent) {
-            // The listener holds a handle and an id, not the handler: it does nothing once this
+            // The listener holds a handle and two keys, not the handler: it does nothing once this
             // component is gone, and it picks up whichever handler is stored when the event fires.
+            // Another control may have stored a handler under the same handlerId, so the listener
+            // first checks that its own binding is in force.
             engine::Handle<ViewRuntimeOverride> self(this);
-            datas.boundEvent->AddListener([self, handlerId]() {
-                if (auto* me = self.Get()) me->EventHandler(handlerId);
+            datas.boundEvent->AddListener([self, handlerId, bindingKey]() {
+                auto* me = self.Get();
+                if (!me) return;
+                auto binding = me->cachedEvents.find(bindingKey);
+                if (binding == me->cachedEvents.end() || !binding->second.component) return;
+                me->currentComponent = binding->second.component;
+                me->EventHandler(handlerId);
             });
         }
         cached = cachedEvents.emplace(bindingKey, std::move(datas)).first;
@@ -269,59 +337,28 @@
     // A binding made for a given instance calls that instance: it is made for this element alone
     // and kept out of the shared cache, which would otherwise hand the first instance's handler
     // to every element of the same screen class.
+    EventDelegate handler;
     if (scriptInstance) {
-        EventDelegate handler;
-        try {
-            handler = CreateOpenDelegate(item.methodName, scriptInstance);
-        } catch (...) {
-            ViewSystemLog::LogError(
-                "Create event delegate faild, make sure the method or the instance is exinst. "
-                "Exception:" +
-                    engine::DescribeException(std::current_exception()),
-                this);
-        }
-        // After a failure this stores an empty handler, which replaces an earlier one under the
-        // same id and is skipped by EventHandler.
-        currentEventDelegates[handlerId] = std::move(handler);
-        currentComponent = cached->second.component;
-        return;
-    }
-    auto& cache = cachedDelegate();
-    auto found = cache.find(handlerId);
-    if (found == cache.end()) {
-        EventDelegate handler;
-        if (const auto* type = ViewSystemUtilitys::FindType(item.scriptName)) {
-            try {
-                engine::Object* instance = scriptInstance;
-                if (!instance) {
-                    // The visit goes on after a match, so the test on instance keeps the first
-                    // component whose type is the script class or derives from it.
-                    engine::Engine::Current().ForEachComponent(false, [&](engine::Component* c) {
-                        const auto* t = c->GetType();
-                        if (!instance && t && (t == type || t->IsSubclassOf(*type))) instance = c;
-                    });
-                }
-                if (!instance) instance = GenerateScriptInstance(*type);
-                handler = CreateOpenDelegate(item.methodName, instance);
-            } catch (...) {
-                ViewSystemLog::LogError(
-                    "Create event delegate faild, make sure the method or the instance is exinst. "
-                    "Exception:" +
-                        engine::DescribeException(std::current_exception()),
-                    this);
-                handler = nullptr;
-            }
-        }
+        handler = MakeHandler(this, item, scriptInstance);
+    } else {
+        auto& cache = cachedDelegate();
+        auto found = cache.find(handlerId);
         // A failed or unknown handler is cached as empty too, so it is not tried again until
-        // ClearCachedEventDelegate.
-        found = cache.emplace(handlerId, std::move(handler)).first;
-    }
-    currentEventDelegates[handlerId] = found->second;
+        // ClearCachedEventDelegate. One whose script instance is gone is made anew.
+        if (found == cache.end() || HasLostInstance(found->second))
+            found = cache.insert_or_assign(handlerId, MakeHandler(this, item, nullptr)).first;
+        handler = found->second;
+    }
+    // After a failure this stores an empty handler, which replaces an earlier one under the same id
+    // and is skipped by EventHandler.
+    currentEventDelegates[handlerId] = std::move(handler);
+    // Naming the component puts the binding in force, also when ClearAllEvent had silenced it.
+    cached->second.component.Reset(dynamic_cast<engine::Component*>(target));
     currentComponent = cached->second.component;
 }
 
 // Generated scripts gather on one holder object, found by name and created when absent. A type
-// whose instance is not a component raises an exception, which SetEvent catches and logs.
+// whose instance is not a component raises an exception, which MakeHandler catches and logs.
 engine::Component* ViewRuntimeOverride::GenerateScriptInstance(const engine::TypeInfo& type) {
     auto& engine = engine::Engine::Current();
     auto* holder = engine.FindGameObject(GeneratedScriptInstanceObjectName);
@@ -334,8 +371,8 @@
 }
 
 // Binds a method name to one instance. It throws when the instance, its type information or a
-// matching method is missing; it never returns an empty delegate, and SetEvent turns the exception
-// into an empty handler.
+// matching method is missing; it never returns an empty delegate, and MakeHandler turns the
+// exception into an empty handler.
 ViewRuntimeOverride::EventDelegate ViewRuntimeOverride::CreateOpenDelegate(
     const std::string& methodName, engine::Object* target) {
     if (!target || !target->GetType())
@@ -347,15 +384,9 @@
                                     " taking one Component is not registered on " +
                                     target->GetTypeName());
     }
-    // The closure keeps a raw pointer to the target. The weak pointer tells it when the component
-    // is gone, so that pointer is not used afterwards, and it does not keep the component alive.
-    std::weak_ptr<engine::Object> owner;
-    if (auto* eo = dynamic_cast<engine::Component*>(target)) owner = eo->weak_from_this();
-    return [method, target, owner](engine::Component* component) {
-        if (owner.expired()) return;
-        method->Invoke(method->isStatic ? nullptr : target,
-                       {std::any(static_cast<engine::Object*>(component))});
-    };
+    ScriptCall call{method, target, {}};
+    if (auto* eo = dynamic_cast<engine::Component*>(target)) call.owner = eo->weak_from_this();
+    return call;
 }
 
 void ViewRuntimeOverride::EventHandler(const std::string& handlerId) {
@@ -373,11 +404,14 @@
     if (it != currentEventDelegates.end() && it->second) it->second(currentComponent.Get());
 }
 
-// Silences the element without detaching listeners: they stay attached, find no handler and do
-// nothing. Since cachedEvents still lists the bindings, a later SetEvent only has to store the
-// handler again.
+// Silences the element without detaching listeners: they stay attached, see that their binding
+// names no component and do nothing. Since cachedEvents still lists the bindings, a later SetEvent
+// only has to store the handler and the component again. Taking the component away matters when the
+// same handler is next bound to another control: the old control must stay silent then.
 void ViewRuntimeOverride::ClearAllEvent() {
     currentEventDelegates.clear();
+    for (auto& entry : cachedEvents)
+        entry.second.component = engine::Handle<engine::Component>();
 }
 
 // A missing object or component skips that entry and the rest still apply. These writes are not
